The list of loaded key ranges does not keep its promise that overlapping ranges on one key field merge. Recording 3 to 4 when 1 to 10 is already there leaves two entries, although the reverse order leaves one. A recorded range whose low and high bounds differ in kind also makes later lookups and additions on that field raise, although another kind should only mean "not inside" and "not mergeable". Please make merging independent of order, make such ranges harmless, and keep the adjacency test valid at the largest 64-bit integer. Multi-field ranges stay unmerged.

I start with CanMerge, because it decides whether the list stays compact. Today it asks whether this range contains the low bound or the high bound of the other one, and then whether two integer ranges touch. It asks the containment question from one side only. If the other range is wider at both ends, neither of its bounds lies inside this one, and the answer is false although the two plainly overlap.

Take 1 to 10 as recorded and 3 to 4 as new. AddRange calls Merge on the new range, so mine is 3 to 4 and theirs is 1 to 10. mine.Contains(1) is false and mine.Contains(10) is false. The touching test compares 4 + 1 with 1 and 3 with 10 + 1, and both comparisons fail. The list ends with two entries. In the opposite order, mine is 1 to 10, it contains 3, and one entry remains.

The extra entry does not give a wrong lookup, because the wide range is still there to answer. It does make the list longer than it needs to be, and FindInRanges walks that list from the start on every request. It also contradicts the header, which says that ranges on one key field merge when they overlap. The cache asks FindInRanges about a request and also records ranges with AddRange, so an enclosed range may be rare there, but the class should not depend on how its caller behaves.

The second problem is in the kind checks. CanMerge compares low kind with low kind and high kind with high kind, and its comment promises that it never raises there. That promise holds only if each range has a single kind of its own. Suppose two ranges both have an integer low bound and a string high bound. They pass the check, and then mine.Contains(theirs.Low) compares an integer with the string in mine.High. CompareRangeValues raises ERangesException for different kinds, so AddRange fails.

FindInRanges has the same hole in another form. It compares the kinds of lo and hi with c.Low.Kind() and never looks at c.High.Kind(). With a recorded range from 5 to "x" and a request for 7 to 8, both requested bounds match the kind of the low bound, so c.Contains(lo) runs. It compares 7 with "x" and raises. One odd record can therefore break an ordinary integer request on the same field that should simply have been reported as not loaded.

Both functions need the same precondition: all four bounds have one kind. I put that into haveOneKind and let every comparison between two conditions go through it. Making CompareRangeValues return 0 for different kinds would be shorter, but the header documents the exception and the tests expect it for an integer against a string. The tolerance belongs in the code that compares ranges, and the comparison of single constants keeps its contract.

For overlap I ask about containment from both sides: a holds a bound of b, or b holds a bound of a. The textbook form, where each low bound is at most the other high bound, needs only two comparisons, and I considered it. It differs for a range with reversed bounds. With 15 to 5 recorded and 1 to 10 new, the present test finds 5 inside and merges to 1 to 10. The textbook form would refuse, because 15 is above 10, and would leave an entry that holds nothing.

Asking from both sides keeps every merge that happens today and adds the missing ones. It also treats a reversed range alike in either order, so adding 15 to 5 to a recorded 1 to 10 now ends as 1 to 10 as well. The merge cannot claim too much here. The minimum of the lows 15 and 1 is 1, and the maximum of the highs 5 and 10 is 10. If either bound of a reversed range lies inside a proper range, the result is always that proper range.

The touching test stays limited to integers, since only there does "no value in between" have a simple meaning. I change how it is calculated. The present code adds 1 to a high bound unconditionally, and for the largest qint64 that is a signed overflow, which C++ leaves undefined. The new isNextInteger first checks that the value is below the next one. A value below another qint64 cannot be the largest, so adding 1 is then safe. For 10 and 11 it still returns true.

Merge becomes simpler as a result. It currently calculates high and low into local copies so that a comparison that raises cannot leave the range half changed. Once CanMerge lets through only four bounds of one kind, neither RangeMax nor RangeMin can raise, and the bounds can be assigned directly. For 3 to 4 merged with 1 to 10, RangeMax(10, 4) gives 10 and RangeMin(1, 3) gives 1, so the range becomes 1 to 10. The comment about a raising comparison has to change with it.

In FindInRanges I turn the request into a TDataRange once and compare conditions with encloses. This gives the lookup and the merge the same notion of comparable ranges, and it replaces the lo and hi constants that are rebuilt for every recorded range. The explicit CheckArrays call can go, because the header states that the TDataRange constructor checks the arrays first. The tests expect ERangesException when keyFields is empty and one bound pair is given, and that check still happens before any recorded range is examined.

The walk through the recorded ranges keeps its shape. MatchesKeys still decides which ranges apply, so a range recorded on K1 alone still answers a request on K1 and K2, as the tests require. A range without conditions still skips the inner loop and holds whatever is asked. For a recorded 1 to 10 and a request for 8 to 12, encloses finds 8 inside and 12 outside, so that range is passed over exactly as it is now.

A range with bounds of two kinds is still recorded, but it never merges and never answers a request. Repeating such a load would therefore add another entry each time. I accept that, because dropping the range silently would change what AddRange records, and the present code already keeps the first one. The opening comment of the source should state this rule. AddRange needs no new logic, only a remark that an enclosing range is absorbed and that the result moves to the end of the list.

A test should add 1 to 10 and then 3 to 4, and expect one item with bounds 1 and 10, and it should do the same in reverse order and with strings. Another should record 5 to "x" twice without an exception, and then expect false for a request of 7 to 8 and true once 1 to 10 is recorded too. A last case should record a range ending at the largest qint64 beside one starting at the smallest, and expect two items. Two overlapping ranges on fields A and B should still count as two.

@@ -1,10 +1,11 @@
 /*
  * Turns the loose values of key bounds into typed constants and decides with them whether a
  * requested range is already covered by a recorded one. Set gives a constant its kind, and
- * comparing two different kinds raises, so CanMerge and FindInRanges look at the kinds before they
- * compare. AddRange builds a new range, lets it take in the recorded ranges it can merge with, and
- * appends the result. FindInRanges then looks for one single range that holds both bounds; it does
- * not piece an answer together from several.
+ * comparing two different kinds raises, so CanMerge and FindInRanges compare two ranges only when
+ * all their bounds have one kind. A range whose own bounds differ in kind is recorded, but it never
+ * merges and never answers a request. AddRange builds a new range, lets it take in the recorded
+ * ranges it can merge with, and appends the result. FindInRanges then looks for one single range
+ * that holds both bounds; it does not piece an answer together from several.
  */
 #include "orv_lib/dbkernel/cache/cacheranges.h"
 
@@ -34,6 +35,45 @@
     if (a == b)
         return 1;
     return a > b ? 2 : 3;
+}
+
+// Tells whether all four bounds have one kind. Only then can any two of them be compared without
+// raising.
+bool haveOneKind(const TRangeCondition &a, const TRangeCondition &b)
+{
+    const TVarDataKind kind = a.Low.Kind();
+    return a.High.Kind() == kind && b.Low.Kind() == kind && b.High.Kind() == kind;
+}
+
+// Tells whether both bounds of inner lie inside outer: 3 to 4 lies inside 1 to 10, 8 to 12 does
+// not.
+bool encloses(const TRangeCondition &outer, const TRangeCondition &inner)
+{
+    return haveOneKind(outer, inner) && outer.Contains(inner.Low) && outer.Contains(inner.High);
+}
+
+// Tells whether one of the ranges holds a bound of the other. Both sides have to be asked: 3 to 4
+// holds neither bound of 1 to 10, but 1 to 10 holds both bounds of 3 to 4.
+bool overlap(const TRangeCondition &a, const TRangeCondition &b)
+{
+    if (!haveOneKind(a, b))
+        return false;
+    return a.Contains(b.Low) || a.Contains(b.High) || b.Contains(a.Low) || b.Contains(a.High);
+}
+
+// A value below next is not the largest 64-bit integer, so adding 1 to it cannot overflow.
+bool isNextInteger(qint64 value, qint64 next)
+{
+    return value < next && value + 1 == next;
+}
+
+// Tells whether one integer range starts right after the other ends. Other kinds have no next
+// value, so they never adjoin.
+bool adjoin(const TRangeCondition &a, const TRangeCondition &b)
+{
+    if (!haveOneKind(a, b) || a.Low.Kind() != vdkInteger)
+        return false;
+    return isNextInteger(a.High.IntValue(), b.Low.IntValue()) || isNextInteger(b.High.IntValue(), a.Low.IntValue());
 }
 
 } // namespace cacheranges_cpp
@@ -184,16 +224,11 @@
     const TRangeCondition &theirs = other.Condition(0);
     if (mine.FieldName.compare(theirs.FieldName, Qt::CaseInsensitive) != 0)
         return false;
-    if (mine.Low.Kind() != theirs.Low.Kind() || mine.High.Kind() != theirs.High.Kind())
-        return false; // different kinds never merge (and never raise here)
-    // With 1 to 10 here and 5 to 20 there, the low bound 5 lies inside, so the two overlap.
-    if (mine.Contains(theirs.Low) || mine.Contains(theirs.High))
-        return true;
+    // Both tests give false for bounds of different kinds, so those never merge (and never raise
+    // here). With 1 to 10 here and 5 to 20 there, the low bound 5 lies inside, so the two overlap.
     // No integer lies between 10 and 11, so 1 to 10 and 11 to 20 leave no gap and may become one
     // range.
-    if (mine.Low.Kind() == vdkInteger && mine.High.Kind() == vdkInteger)
-        return mine.High.IntValue() + 1 == theirs.Low.IntValue() || mine.Low.IntValue() == theirs.High.IntValue() + 1;
-    return false;
+    return cacheranges_cpp::overlap(mine, theirs) || cacheranges_cpp::adjoin(mine, theirs);
 }
 
 bool TDataRange::Merge(const TDataRange &other)
@@ -202,12 +237,10 @@
         return false;
     TRangeCondition &mine = Condition(0);
     const TRangeCondition &theirs = other.Condition(0);
-    // Both bounds are worked out before either is written, so a comparison that raises leaves this
-    // range as it was. 1 to 10 merged with 5 to 20 becomes 1 to 20.
-    const TVarDataValue high = RangeMax(theirs.High, mine.High);
-    const TVarDataValue low = RangeMin(theirs.Low, mine.Low);
-    mine.High = high;
-    mine.Low = low;
+    // CanMerge lets only bounds of one kind through, so neither comparison raises. 1 to 10 merged
+    // with 5 to 20 becomes 1 to 20, and 3 to 4 merged with 1 to 10 becomes 1 to 10.
+    mine.High = RangeMax(theirs.High, mine.High);
+    mine.Low = RangeMin(theirs.Low, mine.Low);
     return true;
 }
 
@@ -235,7 +268,8 @@
     std::vector<size_t> merged;
     // The new range grows while the loop runs, and the ranges visited later are tested against the
     // wider bounds. With 1 to 5 and 11 to 15 recorded, adding 6 to 10 first gives 6 to 15 and then
-    // 1 to 15.
+    // 1 to 15. A recorded range that encloses the new one is taken in as well: with 1 to 10
+    // recorded, adding 3 to 4 leaves the one range 1 to 10, which moves to the end of the list.
     for (size_t i = ranges_.size(); i-- > 0;)
         if (range->Merge(*ranges_[i]))
             merged.push_back(i); // descending order
@@ -248,23 +282,18 @@
 bool TDataRangeList::FindInRanges(const QStringList &keyFields, const QVariantList &lowValues,
                                   const QVariantList &highValues) const
 {
-    CheckArrays(keyFields, lowValues, highValues);
+    // The request becomes a range of its own, so that it is compared by the same rules as two
+    // recorded ranges. The constructor checks the arrays.
+    const TDataRange request(keyFields, lowValues, highValues);
     for (const auto &range : ranges_) {
-        if (!range->MatchesKeys(keyFields, int(lowValues.size())))
+        if (!range->MatchesKeys(keyFields, request.Count()))
             continue;
         // A range without conditions, as a load without bounds records it, passes the loop
         // untouched and holds whatever is asked.
         bool holds = true;
-        for (int i = 0; i < range->Count() && holds; ++i) {
-            const TRangeCondition &c = range->Condition(i);
-            TVarDataValue lo, hi;
-            lo.Set(lowValues.at(i));
-            hi.Set(highValues.at(i));
-            if (lo.Kind() != c.Low.Kind() || hi.Kind() != c.Low.Kind())
-                holds = false; // a bound of another kind is not inside
-            else
-                holds = c.Contains(lo) && c.Contains(hi);
-        }
+        // A bound of another kind, on either side, is not inside.
+        for (int i = 0; i < range->Count() && holds; ++i)
+            holds = cacheranges_cpp::encloses(range->Condition(i), request.Condition(i));
         if (holds)
             return true;
     }
